The factory file builders cut a number down silently when its field is too narrow. An effect file with 256 LEDs gets a LED count of 0 with 256 entries behind it. List entry counts, the profile name length, the colour count and single LED numbers are cut in the same way. Such a file contradicts its input, and a test would blame the driver. These cases should fail with `std::out_of_range`, naming the value and the field size. Rework the builders concerned so their code follows the byte layout. Input that fits must give the same bytes as before.

These builders put together on-board files by hand, so that the driver can be tested against bytes that its own encoders did not produce. That only helps if the files are right. When a builder quietly writes a wrong count, the driver's decoder rejects or misreads the file, and whoever looks into it starts in the wrong place.

The cause is the narrowing casts. `listHead` takes a `std::size_t` and keeps its low two bytes. `profileFile` casts `name.size()` to `std::uint16_t` before it appends the length. `effectFile` casts `effect.colors.size()`, `leds.size()` and each `led` to `std::uint8_t`. An explicit cast also silences the compiler, so neither the build nor the run says that something was lost.

Take `effectFile` with one red colour and 256 LEDs. The present code writes 7E 20 01 00 00 00, the colour count 01 and the colour FF 00 00 FF. The LED count is then `static_cast<std::uint8_t>(256)`, which is 0, and 256 LED bytes follow it. A reader that trusts the count sees an effect that lights nothing, with unexplained bytes at the end. With the new code, `file.u8(leds.size())` throws `std::out_of_range` with the text "256 does not fit in a field of 1 byte(s)".

Single LED numbers are worse, because the resulting file looks plausible. LED 300 becomes 44 and LED -1 becomes 255, so the effect simply lights another LED. The parameter is a vector of `int`, so both values can be passed without a warning. The check therefore has to handle negative numbers as well as large ones.

I could put an `if` in front of each cast, but that repeats the same condition at every field and leaves the next field unprotected unless someone remembers it. The check belongs where a number turns into bytes. The file already has half of that idea in `appendU16` and `appendU32`. Their weakness is that their parameters already have the width of the field, so a larger value is cut at the call, before either function could notice.

So I want a small `FileWriter` whose `u8`, `u16` and `u32` accept a value of any integer type and hand it to one private `number<Field>`. That function tests the value with `std::in_range<Field>`, which compares by mathematical value. It gives the right answer for an `int` of -1 and for a `std::size_t` of 65536, without any sign conversion on my side. After that test, shifting the value out byte by byte in little-endian order loses nothing.

The second gain is readability. At present, a single file mixes brace initialisers, `push_back` with a cast, `insert` with an initialiser list and the append helpers, although the comments describe each layout as a plain sequence of fields. With chained calls the code has the same order as the comment. `actionFile` becomes the magic and type, five zero bytes, then the 16-bit code. `profileFile` becomes 30 zero bytes, the length, the name and nine zero bytes.

`assignmentsFile` needs the most care, because its two versions share a beginning and then part ways. Both start with a two-byte magic, two zero bytes, the slot and a 1. Version 3 continues with a 16-bit condition of 0, the action id, 0x61 and five zero bytes. Version 1 continues with two zero bytes that still belong to the head, the id, 0x61 and one zero byte. The two zeros after the 1 are equal in both versions, so I could merge the branches further. I keep them apart because the zeros mean different things, and the comment above the function says so.

Working it through for slot 2 and action id 0x0106, version 1 gives 3D AC 00 00 02 01 00 00 06 01 61 00 under both the present and the new lines. Version 3 gives 75 00 00 00 02 01 00 00 06 01 61 00 00 00 00 00, also unchanged. The presets and tests elsewhere in the program build on these files, so unchanged bytes for fitting input are a firm condition, not a side benefit.

The list builders stay close to their present form. `listHead` returns a writer instead of `Bytes`, already holding the two uninterpreted bytes and the checked count, and the loops write their entries into it. A profile list of 0x0100 and 0x0110 is still 00 00 02 00 00 01 10 01. A list of 65536 entries, whose count is 0 at present, now throws. The entries themselves are `std::uint16_t` and `std::uint32_t` values written to fields of the same width, so the check can never fail for them.

For the exception I choose `std::out_of_range`. The value lies outside what the field can represent, and that also fits an LED number, for which `std::length_error` would read oddly. An assertion would vanish in a build with `NDEBUG`, and clamping would again produce a file that differs from what was asked for. The message gives the value and the field size in bytes, which should be enough to find the offending argument. `fmt::format` is already used here, so the text needs no new library. The new includes are `<stdexcept>` and `<utility>`, both from the standard library.

The limits are worth stating exactly. A one-byte field accepts 0 to 255, so 255 LEDs still produce a file and 256 do not. A two-byte field accepts up to 65535, which leaves the longest allowed profile name at 65535 characters. Empty input stays valid: an effect without colours writes a colour count of 0, and an empty list is just its four head bytes. `done` moves the bytes out, so a writer is good for one file, and each builder calls it once, in its return statement.

`FileWriter` stays in the unnamed namespace, and the public builders keep their names, parameters and return types. Callers therefore compile as they are. The only difference for them is the exception on input that could not be written correctly before. I expect that no present caller depends on a cut value, since such a file would be malformed, or would light an LED nobody asked for.

A test should pin down both sides of each limit. `effectFile` with 255 LEDs should carry FF as its LED count, and 256 LEDs, LED 300 and LED -1 should each throw. So should 256 colours and a profile name of 65536 characters. Next to that I would compare a few complete files byte for byte, for example the two-entry profile list above and a profile file named "Profile 1", which is 50 bytes long with 09 00 at offset 30. Those comparisons guard the layout while the code that produces it changes shape.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace cobaltine::corsair::CorsairFactoryFiles {
 
@@ -25,19 +27,39 @@
     }
 }
 
+// Writes one file front to back, its numbers little-endian. A number that its field cannot hold
+// throws std::out_of_range: cut to fit, it would make a file that contradicts its input.
+class FileWriter {
+  public:
+    FileWriter& u8(auto value) { return number<std::uint8_t>(value); }
+    FileWriter& u16(auto value) { return number<std::uint16_t>(value); }
+    FileWriter& u32(auto value) { return number<std::uint32_t>(value); }
+    // The bytes of `content` (a Bytes or a std::string) as they are.
+    FileWriter& raw(const auto& content) {
+        bytes_.insert(bytes_.end(), content.begin(), content.end());
+        return *this;
+    }
+    FileWriter& zeros(std::size_t count) { return raw(Bytes(count, 0)); }
+    // The finished file; the writer is empty afterwards.
+    [[nodiscard]] Bytes done() { return std::move(bytes_); }
+
+  private:
+    template <class Field>
+    FileWriter& number(auto value) {
+        if (!std::in_range<Field>(value))
+            throw std::out_of_range(
+                fmt::format("{} does not fit in a field of {} byte(s)", value, sizeof(Field)));
+        for (std::size_t byte = 0; byte < sizeof(Field); ++byte)
+            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
+        return *this;
+    }
+
+    Bytes bytes_;
+};
+
 // List files: two bytes the reader does not interpret, the entry count, the entries.
-Bytes listHead(std::size_t count) {
-    return {0x00, 0x00, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
-}
-
-void appendU16(Bytes& bytes, std::uint16_t value) {
-    bytes.push_back(static_cast<std::uint8_t>(value));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void appendU32(Bytes& bytes, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+FileWriter listHead(std::size_t count) {
+    return FileWriter{}.zeros(2).u16(count);
 }
 
 // The stage DPI (ids 0x18...0x1C), the mask of enabled stages (0x1F) and the stage colours
@@ -55,9 +77,7 @@
 
 // Action files: magic 6E 07, the type, five zero bytes, the payload.
 Bytes actionFile(std::uint8_t type, std::uint16_t code) {
-    Bytes bytes{0x6E, 0x07, type, 0, 0, 0, 0, 0};
-    appendU16(bytes, code);
-    return bytes;
+    return FileWriter{}.raw(Bytes{0x6E, 0x07, type}).zeros(5).u16(code).done();
 }
 constexpr std::uint8_t mediaAction = 3;
 constexpr std::uint8_t functionAction = 4;
@@ -68,29 +88,24 @@
 // head slot, 1, 0, 0; part id, 0x61, 0x00) or v3 (magic 75 00, head slot, 1; part condition 0,
 // id, option 0x61, five zero bytes).
 Bytes assignmentsFile(bool usesV3, int slot, std::uint16_t action) {
-    Bytes bytes = usesV3 ? Bytes{0x75, 0x00, 0x00, 0x00} : Bytes{0x3D, 0xAC, 0x00, 0x00};
-    bytes.push_back(static_cast<std::uint8_t>(slot));
-    bytes.push_back(1);
-    if (usesV3) {
-        appendU16(bytes, 0);
-        appendU16(bytes, action);
-        bytes.insert(bytes.end(), {0x61, 0, 0, 0, 0, 0});
-    } else {
-        bytes.insert(bytes.end(), {0, 0});
-        appendU16(bytes, action);
-        bytes.insert(bytes.end(), {0x61, 0x00});
-    }
-    return bytes;
+    FileWriter file;
+    file.raw(usesV3 ? Bytes{0x75, 0x00} : Bytes{0x3D, 0xAC}).zeros(2).u8(slot).u8(1);
+    if (usesV3)
+        file.u16(0).u16(action).u8(0x61).zeros(5);
+    else
+        file.zeros(2).u16(action).u8(0x61).zeros(1);
+    return file.done();
 }
 
 // A key-travel file: its two type bytes, the key count, then per key its index and `entry`.
 Bytes travelFile(std::uint8_t type, const Bytes& entry) {
-    Bytes bytes{type, 0x00, static_cast<std::uint8_t>(travelKeys)};
+    FileWriter file;
+    file.u8(type).u8(0).u8(travelKeys);
     for (int key = 0; key < travelKeys; ++key) {
-        bytes.push_back(static_cast<std::uint8_t>(key));
-        bytes.insert(bytes.end(), entry.begin(), entry.end());
-    }
-    return bytes;
+        file.u8(key);
+        file.raw(entry);
+    }
+    return file.done();
 }
 
 // The files of profile `index` at id `profile`, the profile file last.
@@ -147,11 +162,8 @@
 }
 
 Bytes profileFile(const std::string& name) {
-    Bytes bytes(30, 0);
-    appendU16(bytes, static_cast<std::uint16_t>(name.size()));
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    bytes.insert(bytes.end(), 9, 0);  // the byte after the name and four ids
-    return bytes;
+    // The last nine bytes: the byte after the name and four ids.
+    return FileWriter{}.zeros(30).u16(name.size()).raw(name).zeros(9).done();
 }
 
 Bytes linking(Bytes file, std::size_t offset, std::uint16_t id) {
@@ -161,41 +173,41 @@
 }
 
 Bytes profileList(const std::vector<std::uint16_t>& profiles) {
-    Bytes bytes = listHead(profiles.size());
+    FileWriter file = listHead(profiles.size());
     for (const std::uint16_t profile : profiles)
-        appendU16(bytes, profile);
-    return bytes;
+        file.u16(profile);
+    return file.done();
 }
 
 Bytes propertiesFile(const std::map<std::uint16_t, std::uint32_t>& values) {
-    Bytes bytes = listHead(values.size());
+    FileWriter file = listHead(values.size());
     for (const auto& [id, value] : values) {
-        appendU16(bytes, id);
-        appendU32(bytes, value);
-    }
-    return bytes;
+        file.u16(id);
+        file.u32(value);
+    }
+    return file.done();
 }
 
 Bytes lightsFile(const std::vector<std::uint16_t>& effects) {
-    Bytes bytes = listHead(effects.size());
+    FileWriter file = listHead(effects.size());
     for (const std::uint16_t effect : effects) {
-        appendU16(bytes, 0x0008);
-        appendU16(bytes, effect);
-    }
-    return bytes;
+        file.u16(0x0008);
+        file.u16(effect);
+    }
+    return file.done();
 }
 
 Bytes effectFile(const LightEffect& effect, const std::vector<int>& leds) {
     // Type 0x207E (fixed), flags 1, no speed, direction 0, a zero byte, the colours as 0xFF,
     // blue, green, red, then the LEDs.
-    Bytes bytes{0x7E, 0x20, 0x01, 0x00, 0x00, 0x00,
-                static_cast<std::uint8_t>(effect.colors.size())};
+    FileWriter file;
+    file.raw(Bytes{0x7E, 0x20, 0x01, 0x00, 0x00, 0x00}).u8(effect.colors.size());
     for (const RGB& color : effect.colors)
-        bytes.insert(bytes.end(), {0xFF, color.blue, color.green, color.red});
-    bytes.push_back(static_cast<std::uint8_t>(leds.size()));
+        file.raw(Bytes{0xFF, color.blue, color.green, color.red});
+    file.u8(leds.size());
     for (const int led : leds)
-        bytes.push_back(static_cast<std::uint8_t>(led));
-    return bytes;
+        file.u8(led);
+    return file.done();
 }
 
 Bytes serialFile(const std::string& serial) {
